The tests for packaged files cover too little of what WebRequest promises. They read one short text file with a plain name, so a path containing '%', '?' or '#' could be misread as URL syntax and no check would fail. Please cover file names and package folder names with such characters, through both file and jar URLs where the name is the file's. Also cover bodies that are empty, binary, marked or longer than one buffer, replacing or clearing the package folder, and http URLs staying unchanged. Keep the present checks, and don't make these tests depend on the HTTP server.

PackagedFilesThroughFileAndJarUrls is the test in this file that reads packaged files. It writes gameSetting.txt into a folder called "package dir", puts secret.txt beside that folder, sets the jar root and runs a table of URLs. The body it expects on success is the short text {"x":1}. After the table it clears the jar root and calls MapUrl twice, once for a jar URL and once for http://x/y.

WebRequest promises more than that. Its header says that the path of a file or jar URL is a plain path, in which '%', '?' and '#' are ordinary characters, and that the whole path is percent-encoded before the request goes out. It also says that other URLs are left unchanged. The one special character in the present data is the space in "package dir", so the rest of that promise has no check behind it here.

Take a file called a%20b.txt. If the mapping passed '%' through, the transfer would decode the name and look for "a b.txt". The present table contains no such name, so it would still pass. The same holds for level?v=2, which could be cut at the question mark, and for level#2, which could be cut at the hash.

Simply adding such names is weaker than it could be, because a wrong lookup would usually show up as a missing file and say little about the cause. I prefer to put the wrong targets in the folder as well. Each file contains its own name, so a misread path returns the name of the file that was actually reached.

With that arrangement, a request for a%20b.txt must return the text a%20b.txt. Decoding it once too often returns "a b.txt", and the comparison shows both names. The pair also works in reverse: encoding "a b.txt" twice leads to a%20b.txt. Likewise 100%.txt encoded twice leads to 100%25.txt, and both names containing "level" fall back to the plain file level if they are cut short.

I add two more names for the same reason. a+b.txt would turn into "a b.txt" if a plus sign were read as a space, which is a form rule and not a path rule. A name starting with a two-byte UTF-8 character checks that bytes outside ASCII survive the encoding. Each name is fetched through a file URL and through a jar URL, since both forms end in an encoded path.

The package folder is part of the path too, so its own name needs the same treatment. One test first reads from the usual folder, then sets a second folder named "pack #2 50%?" as the root and reads the same jar URL again. The expected text changes from "first" to "second". A file that exists in the first folder alone must then end in ConnectionError, which shows that the old root is really gone and is not used as a fallback.

Bodies are the other thin spot. The present test compares text() with a short ASCII string, so it says nothing about raw bytes. I add an empty file, a file that contains a zero byte and 0xFF, a file with mixed line ends, a file with a byte order mark, and a long one. Here the comparison uses data(), because text() is meant to drop the mark. The marked file is also checked through text(), which must give hello.

The long body is 2 * http::Request::DEFAULT_BUFFER_SIZE + 1 bytes. The constant is 512 * 1024, so that makes 1048577 bytes, which cannot fit into a single buffer. I fill it with i % 251 rather than with one repeated character, because chunks that are swapped or repeated would then change the content. A length check alone would miss a swap. That comparison is a plain boolean, so a failure does not print a megabyte of bytes.

These tests need no HTTP server, and the present one runs in the fixture that starts it. I therefore give the package tests a fixture of their own, derived directly from ::testing::Test. Deriving it from WebRequestTest would run that fixture's suite setup a second time and start another server for nothing. The new fixture owns the scratch folder, creates and sets the package folder before each test, and clears the pending operations and the jar root afterwards, since both are static state that would leak into later tests.

ScratchFolder already has a Write member that creates the parent folders, so the create_directories call in the test and the two std::ofstream lines can go. With them goes the need for the fstream include, and string_view takes its place because the new helper takes its bytes as a std::string_view. A small fetch helper sends the request and pumps the frames. RunFrames gives up silently at its deadline, so the helper also checks that the request is done.

The present table stays as it is, with one case added: a file URL to missing.txt, which must give ConnectionError like the jar URL to a missing file. Until now only the jar form had that check. The secret.txt case keeps its meaning, because that file is still written directly beside the package folder. A request for ../secret.txt must therefore fail even though the file exists.

The MapUrl checks after the table move into a test of their own, with a few more in front of them. While a folder is still set, a jar path of ../secret.txt must map to an empty string with a message in error. An http URL with an escape, a query and a fragment, http://x/y?a=%20#b, must come back exactly as given. This is the counterpart of the name test, since encoding those characters there would break ordinary requests. Once the root is cleared, an actual request for a jar URL must end in ConnectionError.

I clear error before the check for "no package folder", so that the message can only come from the call just made. I also avoid asserting the exact percent-encoded form of a file path: the header does not say whether the hex digits are upper or lower case, and reading the right file is what matters to a caller. For the same reason I do not check responseCode for file URLs. The comment at the top of the file speaks of a single fixture, so it has to describe both.

@@ -2,16 +2,17 @@
  * Exercises WebRequest against a local HTTP server and against files reached through file and jar
  * URLs. A typical test creates a request, sends it and pumps AsyncOperation::AdvanceAll through
  * RunFrames until the operation is done, then reads the result, error and body from the request.
- * The fixture's tests share one server, and the fixture clears pending operations and the jar root
- * after each of them, as both are static state. The pinning test stands outside the fixture and
- * starts an HTTPS server of its own.
+ * The WebRequestTest cases share one server. The WebRequestPackageTest cases use none and read from
+ * a scratch package folder instead. Each fixture clears pending operations and the jar root after
+ * every test, as both are static state. The pinning test stands outside the fixtures and starts an
+ * HTTPS server of its own.
  */
 #include "platform/engine/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "platform/engine/WebRequestAsyncOperation.h"
 #include "platform/http/tests/LocalHttpServer.h"
@@ -89,6 +90,37 @@
 testing_http::LocalHttpServer* WebRequestTest::server_ = nullptr;
 std::atomic<bool> WebRequestTest::stopping_{false};
 
+// Gives each test an empty package folder inside a scratch folder and sets it as the jar root.
+class WebRequestPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(scratch_ / "package dir");
+        WebRequest::SetJarRoot(scratch_.P("package dir"));
+    }
+    void TearDown() override {
+        AsyncOperation::ClearAll();
+        WebRequest::SetJarRoot("");
+    }
+    // Writes a file below the package folder.
+    void Pack(const std::string& relative, std::string_view bytes) {
+        scratch_.Write("package dir/" + relative, bytes);
+    }
+    // The two URLs under which a packed file can be requested.
+    std::string FileUrl(const std::string& relative) const { return "file://" + scratch_.P("package dir/" + relative); }
+    static std::string JarUrl(const std::string& relative) {
+        return "jar:file:///data/app/base.apk!/assets/" + relative;
+    }
+    // Sends a GET and runs frames until it is done.
+    static std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+        auto r = WebRequest::Get(url);
+        RunFrames(r->SendWebRequest());
+        EXPECT_TRUE(r->isDone());
+        return r;
+    }
+
+    marlin::testing::ScratchFolder scratch_;
+};
+
 TEST_F(WebRequestTest, MethodsSucceedAndCompleteOverFrames) {
     struct Case {
         const char* label;
@@ -198,27 +230,24 @@
     EXPECT_FALSE(disposed->SendWebRequest());
 }
 
-TEST_F(WebRequestTest, PackagedFilesThroughFileAndJarUrls) {
-    marlin::testing::ScratchFolder scratch;
-    auto package = scratch / "package dir";
-    fs::create_directories(package / "Resources");
-    std::ofstream(package / "Resources" / "gameSetting.txt") << "{\"x\":1}";
+TEST_F(WebRequestPackageTest, PackagedFilesThroughFileAndJarUrls) {
+    Pack("Resources/gameSetting.txt", "{\"x\":1}");
     // Lies directly beside the package folder, so the "../secret.txt" case names a file that
     // really exists and must still fail.
-    std::ofstream(package.parent_path() / "secret.txt") << "outside";
-    WebRequest::SetJarRoot(package.string());
+    scratch_.Write("secret.txt", "outside");
 
     // The part after !/assets/ is looked up in the jar root, so Resources/gameSetting.txt comes
-    // from the package folder made above. A jar URL that points elsewhere in the archive, such as
-    // !/lib/, has no counterpart there and fails.
-    const std::string apk = "jar:file:///data/app/base.apk!/assets/";
+    // from the package folder filled above. A jar URL that points elsewhere in the archive, such
+    // as !/lib/, has no counterpart there and fails.
+    const std::string apk = JarUrl("");
     struct Case {
         std::string url;
         Result expect;
         std::string text;
     };
     const Case cases[] = {
-        {"file://" + (package / "Resources" / "gameSetting.txt").string(), Result::Success, "{\"x\":1}"},
+        {FileUrl("Resources/gameSetting.txt"), Result::Success, "{\"x\":1}"},
+        {FileUrl("Resources/missing.txt"), Result::ConnectionError, ""},
         {apk + "Resources/gameSetting.txt", Result::Success, "{\"x\":1}"},
         {apk + "Resources/missing.txt", Result::ConnectionError, ""},
         {apk + "../secret.txt", Result::ConnectionError, ""},
@@ -226,16 +255,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto r = WebRequest::Get(c.url);
-        RunFrames(r->SendWebRequest());
+        auto r = Fetch(c.url);
         EXPECT_EQ(r->result(), c.expect) << r->error();
         EXPECT_EQ(r->downloadHandler().text(), c.text);
         if (c.expect != Result::Success) {
             EXPECT_FALSE(r->error().empty());
         }
     }
+}
+
+TEST_F(WebRequestPackageTest, PathCharactersAreTakenLiterally) {
+    // Every file holds its own name. The names are chosen so that a path decoded or encoded once
+    // too often, or cut at '?' or '#', reaches another file of the list and returns that name.
+    const std::string names[] = {"a b.txt", "a%20b.txt", "a+b.txt", "100%.txt",           "100%25.txt",
+                                 "level",   "level?v=2", "level#2", "\xC3\xA4pfel.txt"};
+    for (const auto& name : names) Pack("Resources/" + name, name);
+    for (const auto& name : names) {
+        for (const auto& url : {FileUrl("Resources/" + name), JarUrl("Resources/" + name)}) {
+            SCOPED_TRACE(url);
+            auto r = Fetch(url);
+            EXPECT_EQ(r->result(), Result::Success) << r->error();
+            EXPECT_EQ(r->downloadHandler().text(), name);
+        }
+    }
+}
+
+TEST_F(WebRequestPackageTest, JarRootCanBeReplacedByAnOddlyNamedFolder) {
+    Pack("Resources/level.txt", "first");
+    Pack("Resources/only.txt", "first");
+    EXPECT_EQ(Fetch(JarUrl("Resources/level.txt"))->downloadHandler().text(), "first");
+
+    scratch_.Write("pack #2 50%?/Resources/level.txt", "second");
+    WebRequest::SetJarRoot(scratch_.P("pack #2 50%?"));
+    EXPECT_EQ(Fetch(JarUrl("Resources/level.txt"))->downloadHandler().text(), "second");
+    // The first folder is not searched any more.
+    EXPECT_EQ(Fetch(JarUrl("Resources/only.txt"))->result(), Result::ConnectionError);
+}
+
+TEST_F(WebRequestPackageTest, FileBodiesArriveByteForByte) {
+    // Longer than two buffers, with changing bytes so that swapped or repeated chunks show.
+    std::string large(2 * http::Request::DEFAULT_BUFFER_SIZE + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"binary", std::string("a\0b\xFF", 4)},
+        {"lines", "one\r\ntwo\n"},
+        {"marked", "\xEF\xBB\xBFhello"},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pack(c.name, c.bytes);
+        auto r = Fetch(JarUrl(c.name));
+        EXPECT_EQ(r->result(), Result::Success) << r->error();
+        // Not EXPECT_EQ, which would print the whole large body on a failure.
+        EXPECT_TRUE(r->downloadHandler().data() == c.bytes);
+    }
+    EXPECT_EQ(Fetch(JarUrl("marked"))->downloadHandler().text(), "hello");
+}
+
+TEST_F(WebRequestPackageTest, MapUrlNeedsAPackageFolderForJarUrlsOnly) {
+    const std::string apk = JarUrl("");
+    std::string error;
+    // Even with a folder set, a path that leaves it is not mapped.
+    EXPECT_EQ(WebRequest::MapUrl(apk + "../secret.txt", &error), "");
+    EXPECT_FALSE(error.empty());
+    // In an http URL the same characters are URL syntax and must not be encoded.
+    EXPECT_EQ(WebRequest::MapUrl("http://x/y?a=%20#b", &error), "http://x/y?a=%20#b");
+
     WebRequest::SetJarRoot("");
-    std::string error;
+    EXPECT_EQ(Fetch(apk + "Resources/gameSetting.txt")->result(), Result::ConnectionError);
+    error.clear();
     // With no package folder set, a jar URL cannot be mapped and the reason goes into error. An
     // http URL needs no folder and comes back unchanged.
     EXPECT_EQ(WebRequest::MapUrl(apk + "Resources/gameSetting.txt", &error), "");
